Operations packed into one carrier are meant to stand in ascending seq, but nothing ensures it. The sealing side writes them in whatever order the caller supplies, and the opening side returns them in whatever order the delta holds. A receiver runs them one after another, so a list that is out of order can put a later operation ahead of the one it follows.

Please have each sealed delta hold its operations in ascending seq, and have opening return them that way too, including for deltas sealed out of order. Operations sharing a seq must keep their relative order.

The contract for a carrier says that its operations are all of the revoked device and in ascending seq. The code does not ensure the second part. `seal_carried_ops` copies the span it receives into `CarriedOps` element by element and encodes that copy, so the delta has exactly the caller's order. On the other side, `open_carried_ops` walks `carried->ops`, keeps the operations whose `device_id` matches the carrier's `entry_id`, and returns them in the order they were decoded.

That matters because of how the result is used. The sync engine runs the carried operations as if they had arrived in the batch right after the carrier, and the relay code iterates over the opened list directly. The engine probably expects one device's operations to arrive with rising seq, as a batch normally would, although I still have to check how it treats one that comes too early. Either way, a promised order should not depend on every writer remembering it.

Take a caller that seals three operations of the revoked device with seq 7, 5 and 6. Today the delta holds 7, 5, 6, and opening it returns 7, 5, 6. With ordering at the seal, the delta holds 5, 6, 7, and opening returns the same. If a writer without this ordering has already sealed 7, 5, 6, the delta itself stays as it is, but opening it now returns 5, 6, 7.

That second case is why I want the ordering at both ends. Ordering only at the seal would do nothing for deltas that a relay already stores, or for those from a peer running older code. Ordering only at the opening would leave new deltas in breach of the documented layout, and an older receiver would still get them out of order. Both sides can share one small helper, `in_seq_order`, so that they cannot drift apart on what the order means.

The subtle case is two operations with the same seq. A revoked device can have a fork and the named operation at one seq, and the receiver tells them apart by fingerprint, which this code does not know. The helper therefore compares `seq` alone and uses `std::stable_sort`, and it discards nothing. For example, an input of a fork at seq 4, the named operation at seq 4 and another operation at seq 3 comes out as seq 3, then the fork, then the named operation. An unstable sort could swap the two at seq 4 for no reason. I also do not want to drop exact repeats here, because that would change how many operations a caller gets back, which is a different question from their order.

Most lists should already be ascending, so the helper first asks `std::is_sorted` and returns the vector untouched when the answer is yes. A stable sort usually takes a temporary buffer and moves elements through it, which is wasted work for operations that own their delta and signature bytes. The check costs one pass over the seq values. In `open_carried_ops` I order the filtered `of_target` rather than everything decoded, so operations of other devices play no part. A delta holding seq 9 of the target, seq 2 of another device and seq 8 of the target returns 8, 9.

I considered sorting in `split_for_carriers` instead, since a writer calls it before sealing. Its contract says that the order is kept, though, and a caller may seal a run without having split anything. So I leave its behaviour alone and say in a comment what follows from this: each run is ordered on its own when sealed, and a list that is not ascending can still give runs whose seq ranges overlap. A writer that needs order across several carriers has to pass an ascending list to the split.

The stored format does not change. `kCarriedOpsRecord` still describes the same map with the same `ops` list, and only the positions of the elements can differ. An ascending input encodes to the same plaintext as before, because the helper returns it unchanged. Signatures belong to the individual operations, and moving an operation within the list does not alter any of its fields. No signature in the header changes either, so callers compile as they are.

A test should seal operations with seq 7, 5 and 6 and expect 5, 6, 7 on opening. Since the opening side would hide a missing sort at the seal, another test should open the sealed box with the key, decode the plaintext and check the order there. A third should encode an unordered list by hand, seal it directly and check that opening returns it ascending. Finally, two different operations with equal seq should both come back, in the order they went in, alongside an ascending list that comes back equal to its input.

@@ -3,9 +3,15 @@
  * with split_for_carriers and seals each run with seal_carried_ops, which checks no limit itself.
  * open_carried_ops discards a delta of more than kMaxCarriedOps whole, so the split has to come
  * first.
+ *
+ * The operations of one delta stand in ascending seq: seal_carried_ops writes them that way
+ * whatever order it is given, and open_carried_ops returns them that way whatever order the delta
+ * has, so that a receiver can run them one after another as they come. Operations that share a
+ * seq keep the order they had.
  */
 #include "core/sync/carried_ops.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/crypto/seal.h"
@@ -24,6 +30,23 @@
                         records::cbor_kind::List<records::cbor_kind::Nested<records::kOperationRecord>>>(
         "ops"));
 
+// Whether `a` goes before `b` in a delta. Only the seq counts: a fork and the named operation at
+// the same seq compare equal, and only the receiver can tell which of the two is the named one.
+bool seq_before(const records::Operation& a, const records::Operation& b) {
+  return a.seq < b.seq;
+}
+
+// `ops` in ascending seq. Nothing is dropped, and operations that share a seq stay in the order
+// they came in.
+std::vector<records::Operation> in_seq_order(std::vector<records::Operation> ops) {
+  // Most lists are ascending already; checking first spares them the buffer and the moves of a
+  // stable sort.
+  if (!std::is_sorted(ops.begin(), ops.end(), seq_before)) {
+    std::stable_sort(ops.begin(), ops.end(), seq_before);
+  }
+  return ops;
+}
+
 }  // namespace
 
 bool may_carry_ops(const records::Operation& op) {
@@ -34,11 +57,17 @@
 Result<std::vector<std::uint8_t>> seal_carried_ops(std::span<const std::uint8_t, 32> vault_key,
                                                    std::span<const records::Operation> ops,
                                                    RandomSource& random) {
-  const CarriedOps carried{std::vector<records::Operation>(ops.begin(), ops.end())};
+  // The order is settled here and not left to the caller: a receiver that does not sort runs the
+  // operations just as the delta lists them.
+  const CarriedOps carried{
+      in_seq_order(std::vector<records::Operation>(ops.begin(), ops.end()))};
   const std::vector<std::uint8_t> plain = records::encode_cbor_record(kCarriedOpsRecord, carried);
   return crypto::seal_xchacha(vault_key, plain, {}, random);
 }
 
+// The caller's order is kept here. seal_carried_ops orders each run on its own, so a list that is
+// not ascending can give runs whose seq ranges overlap; a writer that needs order across carriers
+// passes an ascending list.
 std::vector<std::vector<records::Operation>> split_for_carriers(std::vector<records::Operation> ops) {
   std::vector<std::vector<records::Operation>> runs;
   std::size_t bytes = 0;
@@ -77,7 +106,8 @@
     // entry_id is known to hold a value here, since may_carry_ops has checked it.
     if (op.device_id == *carrier.entry_id) of_target.push_back(std::move(op));
   }
-  return of_target;
+  // A delta sealed by a writer that did not order its operations may list them in any order.
+  return in_seq_order(std::move(of_target));
 }
 
 }  // namespace kitewharf::sync
